When a table's heap or row matrix has more blocks than a single XBLOCK can list, TableNodeWriter forgets which blocks it wrote last and writes that whole data tree again at every checkpoint, even when one row changed. Up to that size, unchanged blocks are taken over by reference. Tables past it should get the same treatment, as long as one XXBLOCK can describe the tree, including when a table grows or shrinks across the limit. This matters because the largest folders now pay the most for the smallest change. Smaller tables must be written exactly as today.

The place to look is data_tree, which turns a list of leaves into blocks and returns the id of the root. For a moderate number of leaves it compares each leaf with the one at the same index in before, takes the old block over when the two are equal and the block is committed, and otherwise makes a new PendingBlock. It then puts an XBLOCK over the leaves unless there is just one.

That path ends at max_xblock_entries. Once leaves.size() is larger, the function sets before to an empty Leaves, copies every leaf into a new vector and passes the copies to write_data_tree. Nothing is compared, and nothing is remembered for next time, because before has just been emptied. The next call for the same table therefore finds nothing to compare with and does the same again.

The result is correct on disk, so this is an unhandled size rather than corruption. It does defeat the purpose of the class, though, which is to write a table at each checkpoint without rewriting what stayed the same. The cost also jumps at the limit: one leaf more turns a checkpoint of a few blocks into one that holds the whole tree as pending data until the commit.

The size is within reach. In the 64-bit form a block holds 8,176 bytes of data and an XBLOCK lists up to 1,021 ids, so the limit is a little over 8 MB of row matrix, or of heap. A folder with tens of thousands of messages can probably get there, and since texts are kept as UTF-16 in that form, the heap may well arrive first.

Take a 64-bit table whose matrix has 1,022 leaves, of which only the last differs from the previous write. Under the present lines 1,022 is above 1,021, so before is cleared and all 1,022 leaves go to write_data_tree as copies. Under the new lines the loop takes over 1,021 leaves with add_reference and makes one new leaf. Above them it makes an XBLOCK with 1,021 ids, an XBLOCK with one id and an XXBLOCK with two, so four blocks are pending instead of the whole tree.

Crossing the limit is the second case. If a matrix shrinks from 1,022 leaves to 1,021 and the remaining leaves are unchanged, the present code has an empty before and makes all 1,021 leaves anew plus an XBLOCK. With before kept, the same step takes over 1,021 leaves and makes only the XBLOCK. In the growing direction, from 1,021 to 1,022, the leaves written under the single XBLOCK are taken over beneath the deeper tree, because the comparison looks at leaves and ignores what used to stand above them.

The leaf loop needs no change for this. It already asks find_block whether the old block is committed, and it already counts a reference from the new parent whenever the tree has more than one leaf. A leaf under an XBLOCK has exactly one new parent whether or not an XXBLOCK stands above that XBLOCK, so both the add_reference call and the reference count of 1 on a new leaf remain right.

What has to be built is the part above the leaves. I put it in a helper that cuts the leaf ids into runs of at most one tree block's capacity and makes an XBLOCK for each run. With one run, that XBLOCK is the root and carries zero pending references, as today, because the node or the subnode block counts its own reference. With several runs, each XBLOCK carries one reference from the XXBLOCK, and the XXBLOCK is the root with zero. Getting these counts wrong would either leak blocks or free them too early, so this is the part I want to be most careful with.

The byte layout is the same at both levels: 0x01, the level, the number of entries, the byte total, then the ids in the width of the form. Only the level and the meaning of the total differ. An XBLOCK counts the bytes of its own leaves, while the XXBLOCK counts the bytes of all leaves below it. One function that fills in a tree block from its level, total and children serves both, and for a tree with a single XBLOCK it produces the bytes and the order of block ids that the present code does.

There is still an upper end. An XXBLOCK lists as many XBLOCKs as an XBLOCK lists leaves, so 1,021 times 1,021 leaves is its reach in the 64-bit form. Full leaves would hold more than 4 GB well before that, and the total is a 4-byte field, so silently casting a larger number would store a false length. I check both bounds and leave anything beyond them to write_data_tree, which is what happens there today.

I consider changing write_data_tree to accept leaves that already have ids, and decide against it. It serves plain values too, and its interface deals in buffers, not in blocks that already exist. The knowledge of what was written last lives in Leaves, which belongs to this class, so the decision fits here.

I also consider taking over whole XBLOCKs whose leaves are all unchanged. That would save one block for about 8 MB of data, but Leaves would have to remember the ids of the upper level as well, and a leaf's reference would then depend on whether its XBLOCK is new. The saving does not justify the extra bookkeeping, so the upper blocks are made anew every time, just as the single XBLOCK is now.

One side effect is memory. Since before is no longer emptied for these tables, their leaves stay referenced between writes. For a table kept built this should cost little, because GrowingTableContext hands out the same shared objects for blocks that did not change. For a large table that is built whole, the writer does hold a copy of its matrix, as it already does for such a table just under the limit.

A test should write a table with one leaf more than an XBLOCK lists, commit, change the last row, write it again, and check that pending_bytes stays far below the size of the table and that read_data returns the expected rows after the commit. It should then shrink the table below the limit and grow it back, with the file reopened and read each time, and check the reference counts of leaves that were taken over. A table at exactly the limit should still have a single XBLOCK as its root.

@@ -1,5 +1,7 @@
 #include "pst/ltp/table_node_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "format/endian.h"
@@ -38,6 +40,57 @@
   std::uint32_t next_index_ = 2;
 };
 
+// The ids an XBLOCK or an XXBLOCK has room for.
+std::size_t entries_per_tree_block(const FormLayout& f) {
+  return (f.max_block_data - f.tree_header_size) / f.id_size;
+}
+
+// The bytes of the leaves together, as the lcbTotal of the block above them counts them.
+std::uint64_t bytes_in(std::span<const SharedBytes> leaves) {
+  std::uint64_t total = 0;
+  for (const SharedBytes& leaf : leaves) total += leaf->size();
+  return total;
+}
+
+// An XBLOCK (level 1, listing leaves) or an XXBLOCK (level 2, listing XBLOCKs) with `total`
+// bytes in the leaves below it.
+PendingBlock tree_block(const FormLayout& f, std::uint64_t bid, std::uint8_t level,
+                        std::uint64_t total, std::span<const std::uint64_t> children,
+                        std::uint32_t references) {
+  PendingBlock b{bid,
+                 std::vector<std::uint8_t>(f.tree_header_size + f.id_size * children.size()),
+                 references};
+  b.data[0] = 0x01;
+  b.data[1] = level;
+  pst::store_le16(b.data, 2, static_cast<std::uint16_t>(children.size()));
+  pst::store_le32(b.data, 4, static_cast<std::uint32_t>(total));
+  for (std::size_t i = 0; i < children.size(); ++i)
+    store_id(f, b.data, f.tree_header_size + f.id_size * i, children[i]);
+  return b;
+}
+
+// Makes the blocks above `leaves`, whose blocks are `bids`: one XBLOCK, or several under an
+// XXBLOCK when one does not reach. Returns the id of the root, whose reference is counted
+// by the node or the subnode block that names it.
+std::uint64_t add_tree_over(std::span<const SharedBytes> leaves,
+                            std::span<const std::uint64_t> bids, StoreFile& file,
+                            std::vector<PendingBlock>& out) {
+  const FormLayout& f = layout_of(file.form());
+  const std::size_t reach = entries_per_tree_block(f);
+  const bool deep = bids.size() > reach;
+  std::vector<std::uint64_t> xblocks;
+  for (std::size_t at = 0; at < bids.size(); at += reach) {
+    const std::size_t count = std::min(reach, bids.size() - at);
+    // An XBLOCK under an XXBLOCK is referred to by it.
+    out.push_back(tree_block(f, file.next_bid(true), 1, bytes_in(leaves.subspan(at, count)),
+                             bids.subspan(at, count), deep ? 1u : 0u));
+    xblocks.push_back(out.back().bid);
+  }
+  if (!deep) return xblocks.front();
+  out.push_back(tree_block(f, file.next_bid(true), 2, bytes_in(leaves), xblocks, 0));
+  return out.back().bid;
+}
+
 std::vector<SharedBytes> shared(std::vector<std::vector<std::uint8_t>> blocks) {
   std::vector<SharedBytes> out;
   out.reserve(blocks.size());
@@ -50,14 +103,15 @@
 std::uint64_t TableNodeWriter::data_tree(std::vector<SharedBytes> leaves, Leaves& before,
                                          bool root_referenced_by_pending,
                                          std::vector<PendingBlock>& out) {
-  const FormLayout& f = layout_of(file_.form());
-  const std::size_t max_xblock_entries = (f.max_block_data - f.tree_header_size) / f.id_size;
+  const std::size_t reach = entries_per_tree_block(layout_of(file_.form()));
   if (leaves.empty()) {
     before = {};
     return 0;
   }
-  if (leaves.size() > max_xblock_entries) {
-    // Larger than one XBLOCK reaches: written whole, as a deeper tree.
+  if (leaves.size() > reach * reach ||
+      bytes_in(leaves) > std::numeric_limits<std::uint32_t>::max()) {
+    // More leaves than one XXBLOCK reaches, or more bytes than its lcbTotal can count:
+    // nothing is taken over, and write_data_tree gets the leaves whole.
     before = {};
     std::vector<std::vector<std::uint8_t>> copies;
     for (const auto& leaf : leaves) copies.push_back(*leaf);
@@ -81,21 +135,8 @@
     bids.push_back(b.bid);
     out.push_back(std::move(b));
   }
-  std::uint64_t root = bids.front();
-  if (!single) {
-    std::uint64_t total = 0;
-    for (const auto& l : leaves) total += l->size();
-    PendingBlock x{file_.next_bid(true),
-                   std::vector<std::uint8_t>(f.tree_header_size + f.id_size * bids.size()), 0};
-    x.data[0] = 0x01;
-    x.data[1] = 1;
-    pst::store_le16(x.data, 2, static_cast<std::uint16_t>(bids.size()));
-    pst::store_le32(x.data, 4, static_cast<std::uint32_t>(total));
-    for (std::size_t i = 0; i < bids.size(); ++i)
-      store_id(f, x.data, f.tree_header_size + f.id_size * i, bids[i]);
-    root = x.bid;
-    out.push_back(std::move(x));
-  }
+  // The blocks above the leaves are made anew every time; they are few next to the leaves.
+  const std::uint64_t root = single ? bids.front() : add_tree_over(leaves, bids, file_, out);
   before.data = std::move(leaves);
   before.bids = std::move(bids);
   return root;
@@ -148,7 +189,8 @@
   std::uint64_t bid_data = 0;
   const auto row_number_size = static_cast<std::uint8_t>(layout_of(file_.form()).row_index_size);
   if (parts) {
-    // The subnode block and a parent XBLOCK are new blocks that refer to their children.
+    // The subnode block and the tree blocks over the leaves (an XBLOCK, or several under an
+    // XXBLOCK) are new blocks that refer to their children.
     bid_data = data_tree(std::move(parts->heap), before.heap, false, out);
     const std::uint64_t rows_bid = data_tree(std::move(parts->matrix), before.matrix, true, out);
     entries.push_back({kMatrixSubnode, rows_bid, 0});
